When a serial radio is unplugged and plugged back in, or restarts and re-enumerates, while its session is live, the replacement counts as a failure of the radio tool. Repeated replugs therefore lengthen the pause before each restart and finally end the session mode for good, although the tool did nothing wrong. A replug under a live session should cost one short, constant pause and leave the failure limits alone. A session still starting should count as it does now. A restart should also allow a just-created port a few seconds to become openable.

look_at_device handles two serial cases. If the port is missing, it calls port_went_away. If the path now leads to a different device node, it calls session_broke with the reason "its port was replaced". That second call is the cause of the problem, because session_broke is written for a tool that fails. It starts with ++failures_in_a_row_, then gives sessions up when failures_in_a_row_ >= 2 or restarts_ >= kMaxRestarts.

A replaced port says nothing about the tool. A cable that is pulled and pushed back within a second produces a new node behind the same path, and so does a radio that restarts and re-enumerates. The session must end, since its descriptor belongs to the old node, but charging that to the tool's failure limits is wrong. Those limits exist so that a tool that keeps breaking is not started for ever.

The cost grows with the age of the connection. kRestartDelaysMs holds 1000, 3000, 10000, 30000 and 60000, so kMaxRestarts is 5. Take a radio that is replugged six times, with commands answered in between so that failures_in_a_row_ is probably cleared each time. As far as I can tell, restarts_ is never given back. The first replug then costs a pause of 1 second and the fifth a pause of 60 seconds, with the queue held. At the sixth, restarts_ is 5, the test against kMaxRestarts holds, and every later command runs as its own process.

With the new behaviour, each of those six replugs costs kReplugRestartMs, which is 1000 ms, and neither counter moves. I choose the same value as the first entry of kRestartDelaysMs, so a single replug keeps the timing it has today. The pause itself should stay, because a radio that has just enumerated is often still booting.

The simplest alternative is to reset restarts_ whenever the session becomes ready or answers. I reject it because it also weakens the limit for a tool that really does crash after every few commands. Another option is to call session_broke and then subtract what it added, but by then it may already have chosen the fallback and told the owner. Handling the replaced port directly in look_at_device keeps the failure path as it is and states the difference where it is known.

I make the exemption only for a session in Mode::Live. look_at_device also runs in Mode::Starting, and a session whose port changes before it becomes ready still goes through session_broke. This matters because a port that changes during every start would otherwise cause an endless series of restarts with the queue waiting behind them. A session that became ready has shown that the tool and the port work, so a restart is worth making. mode_ still has its old value at that point, since look_at_device has only killed and released the session.

The owner has to hear the same things as before. If a command is in hand, it gets session_lost_command with the existing verdict, RunFailure::Killed and "the radio was plugged in again before it answered", so a send is still reported as possibly sent. If nothing is in hand, session_changed is called. I set mode_ to Mode::Waiting and arm restart_ before either call, because the owner may try to start its next command from inside them and must find the queue held.

There is a second weakness in the restart itself. When a device is plugged in, the system usually creates the node for root first and gives it its group and mode a moment later. If restart_cb runs inside that gap, the tool cannot open the port and the start fails. The later change of owner or mode also moves st_ctim, which look_at_device compares, so a session that is still starting can be taken for one whose port was replaced again. Either outcome counts as a failure, although waiting a little would have avoided it.

So restart_cb first asks port_settling. It returns true only for a serial setting whose path is a character device, where access with R_OK | W_OK fails with EACCES and the node's change time is less than kPortSettleSeconds, that is 5 seconds, old. In that case the timer is armed again for kDeviceCheckMs. As an example, a node changed at second 100 and still closed at second 101 has an age of 1, so the restart waits. If it can be opened at second 102, the session starts then. Today the session starts at second 101 and is refused the port.

Taking the bound from the node's own change time means that the driver needs no new member and the class declaration stays as it is. A port that is denied for good stops being treated as new once its age reaches 5, and the session starts and fails with the tool's own error, as it does now. A negative age, after the clock has been set back, also counts as settled. A missing path, a regular file, or a TCP or Bluetooth radio is never held back. The check applies to every restart that goes through restart_cb, which is harmless because it looks only at the state of the port.

The comments need care too. The one above look_at_device should say that a replug under a live session is not counted, and the one above session_broke should say that this case does not reach it. Otherwise a later reader could take the direct restart for an oversight and route it back. <ctime> is needed for std::time, and <unistd.h> for access.

A test should replace a pseudo-terminal behind the same path more than five times, with the session becoming ready each time, and check that the session is still in use and restarts after about a second. A second test should replace the port twice during starts, with no answer in between, and expect the fallback. A third should put a command in hand at the moment of the replug and check its verdict. The settling case is harder to test, since access always succeeds for root, so it needs an unprivileged user and a node with its mode removed.

@@ -6,8 +6,10 @@
 #include <debug.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace meshcore {
 namespace tool {
@@ -19,6 +21,13 @@
 constexpr guint kMaxRestarts = G_N_ELEMENTS(kRestartDelaysMs);
 /* How often the session's port is looked at (see look_at_device). */
 constexpr guint kDeviceCheckMs = 1000;
+/* A live session whose port was replaced (the radio plugged in again) starts
+ * again after this pause, the same each time: the tool did not fail, so it
+ * counts neither as a restart nor as a failure above. */
+constexpr guint kReplugRestartMs = 1000;
+/* How long after a port's node was made or changed a restart waits for it
+ * to become one we may open (see port_settling). */
+constexpr std::time_t kPortSettleSeconds = 5;
 
 /* A command the session had in hand when it ended: it may have reached the
  * radio, so a send "may have been sent" and is never repeated. */
@@ -74,6 +83,23 @@
 
 bool over_tcp(const meshcore::Connection *conn) {
     return radio_link_of(conn->device_path()).kind == RadioLink::Kind::Tcp;
+}
+
+/* TRUE while a port plugged in moments ago may not be opened yet: the
+ * system makes its node first and gives it its group and mode a little
+ * later.  A port denied for longer than that is not waited for: the tool
+ * says what is wrong with it. */
+bool port_settling(const meshcore::Connection *conn) {
+    if (!on_serial_device(conn))
+        return false;
+    struct stat st {};
+    if (stat(conn->device_path(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    if (access(conn->device_path(), R_OK | W_OK) == 0 || errno != EACCES)
+        return false;
+    /* Negative when the clock was set back: then it is not waited for. */
+    std::time_t age = std::time(nullptr) - st.st_ctim.tv_sec;
+    return age >= 0 && age < kPortSettleSeconds;
 }
 
 } // namespace
@@ -209,7 +235,9 @@
 }
 
 /* What the session had in hand fails (a send is reported, never repeated);
- * the session starts again after a pause, or commands go run by run. */
+ * the session starts again after a pause, or commands go run by run.  A
+ * live session whose port was replaced does not come here: that is no
+ * failure of the tool (look_at_device). */
 void SessionDriver::session_broke(const char *why, const RunVerdict &told) {
     ++failures_in_a_row_;
     if (failures_in_a_row_ >= 2 || restarts_ >= kMaxRestarts) {
@@ -307,7 +335,10 @@
  * what the session had in hand (it may have gone out) and tells the
  * connection at once that the radio went away; one that was replaced
  * (plugged in again meanwhile) leaves the session deaf, so it is started
- * again on the new one.  One stat a second, and one before each command:
+ * again on the new one.  If it was live, that is not counted as a failure;
+ * if it was still starting, it is, so that a port that changes during every
+ * start ends in the fallback rather than in restarts without end.
+ * One stat a second, and one before each command:
  * nothing else tells the tool, which would wait 15 s on each command, for
  * ever. */
 bool SessionDriver::look_at_device() {
@@ -345,12 +376,24 @@
                          conn_->device_path());
     session_->kill_now();
     session_.reset();
-    if (gone)
+    if (gone) {
         port_went_away();
+        return true;
+    }
+    RunVerdict verdict = broken_session_verdict(
+        RunFailure::Killed, "the radio was plugged in again before it answered");
+    if (mode_ != Mode::Live) {
+        session_broke("its port was replaced", verdict);
+        return true;
+    }
+    /* The queue is held before the owner hears of it: it may go on to its
+     * next command from either call. */
+    mode_ = Mode::Waiting;
+    restart_.start_ms(kReplugRestartMs, restart_cb, this);
+    if (owner_.session_has_command())
+        owner_.session_lost_command(verdict);
     else
-        session_broke("its port was replaced",
-                      broken_session_verdict(RunFailure::Killed,
-                                             "the radio was plugged in again before it answered"));
+        owner_.session_changed();
     return true;
 }
 
@@ -386,9 +429,18 @@
         owner_.session_port_gone(verdict);
 }
 
+/* The pause is over: the session starts again, unless its port was plugged
+ * in so lately that it cannot be opened yet; then it is looked at again. */
 gboolean SessionDriver::restart_cb(gpointer self) noexcept {
     auto *driver = static_cast<SessionDriver *>(self);
     driver->restart_.fired();
+    if (port_settling(driver->conn_)) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "The radio's port %s is new and cannot be opened yet; waiting for it\n",
+                          driver->conn_->device_path());
+        driver->restart_.start_ms(kDeviceCheckMs, restart_cb, self);
+        return G_SOURCE_REMOVE;
+    }
     driver->start_session();
     return G_SOURCE_REMOVE;
 }
